A message sent by name to Fadein or Fadeout can carry only a speed. The height at which the fade starts can be set only by calling Init directly. A character that is fully shown therefore cannot be faded in by name, because it is already at the full height.

Let both messages also take text, either "speed" or "speed,startHeight", for example "0.5,-1". The start height should be limited to the range from fully dissolved to fully shown. Text of any other form should keep giving speed 1 from the current height, and number arguments should work as they do now.

The two message handlers in the constructor pass their argument to SpeedOf and hand the resulting float to Fadein or Fadeout. SpeedOf knows a float and an int, and it gives 1 for everything else. The message argument type, engine::MessageArg, can also hold a std::string, but today such text is dropped without notice and the fade runs at speed 1.

That matters most for Fadein. The effect starts with its height at kFullHeight, which is 2, and a fade in ends once the height passes 2. Sent by name to a character that has not been dissolved, Fadein therefore ends as soon as the height moves up at all, and the player sees no burn-in. The cure from C++ is to call Init with a current height of -1 first. Init has no message, so a sender that reaches the object only by name has no way to do that.

I considered adding a separate message that sets only the height. It would need a new name on the object, and the sender would have to send two messages in the right order. Carrying the height in the same argument keeps one fade as one message, and the string alternative of the argument type is already there for it. It also needs no new member in the class, because a start height is just a new value for _dissolveHeight, which Init already sets.

The text form is "speed" or "speed,startHeight". I want the reader to return both values together, so SpeedOf becomes OrderOf and returns a small FadeOrder struct with a speed that defaults to 1 and an optional start height. An empty start height means that the fade goes on from wherever the height is now. That is what every message gets today, so the float, int and no-argument cases keep their results.

Take the text "0.5,-1" sent to Fadein on a fully shown character. At present SpeedOf matches neither number type and returns 1, the height stays at 2, and the fade is over at the first step upward. With the new reading, the speed is 0.5 and the start height is -1. The character is placed at the fully dissolved height and rises 3 units at 0.5 per second, which takes about six seconds.

Malformed text is the next question. For "2,abc" I could keep the speed of 2 and ignore the rest, but then a typing error applies half of what was asked and is harder to notice. I prefer to treat the text as a whole, so "2,abc" gives speed 1 and no start height, exactly as it does now. The same holds for "fast", for an empty string and for "1,2,3", where the part after the first comma is not a single number.

To make that rule hold, the number reader has to check that nothing is left after the number. Extracting a float from a stream stops at the first character that does not fit, so "2x" would otherwise pass as 2. Skipping trailing whitespace and then testing for the end of the text rejects it, while "0.5, -1" with a space after the comma still works. I also give the stream the classic locale, because a global locale with a decimal comma could otherwise change how "0.5" is read.

The start height needs limits, since a sender can type any number. The header names -1 as fully dissolved and 2 as fully shown, so I clamp to kFloorHeight and kFullHeight. With "1,-50" the character starts at -1 instead of spending most of a minute below the visible range. I clamp only the height that arrives as text. Init itself stays as it is, because direct callers may rely on setting any value. The speed is not limited either, which matches the number arguments.

Order matters in the handlers. When the effect is idle, starting a fade switches the materials to the dissolve shader and writes the current height into the property blocks. The start height must therefore be in place before Fadein or Fadeout runs, or the blocks would first receive the old height. Both handlers need this step, so I put it in one local lambda that calls Init with the unchanged _initDissolveHeight and the new current height, and each handler uses it before starting its fade.

If a fade is already under way, _SwitchToDissolve returns at once because the mode is not kIdle. A start height sent then only changes the field, and the next Update moves it by one step and writes the result. I think that is acceptable, because the height is changing every frame at that point anyway, and forcing an extra write there would add a second path for little gain. I note this in the comment beside the early return. The comment above Init still holds, and I extend it to say that the message handlers go through Init as well.

One result changes for existing senders: text that holds a plain number, such as "3", gives speed 3 where it gives 1 today. That is the point of the request, and I doubt that anyone sends a number as text in order to get speed 1. Direct calls to Fadein, Fadeout and Init are not affected, as the reading happens only in the handlers.

A test should send Fadein with "0.5,-1" to a fresh effect and check, before any frame passes, that Speed() is 0.5, DissolveHeight() is -1 and the renderer's block holds "_Height" of -1. It should also send "3" and expect speed 3 with the height unchanged, and "2,abc" and expect speed 1 with the height unchanged. A start height of -50 should give -1, and one of 9 should give 2. Finally, InitDissolveHeight() should keep its value through all of these messages, and a Fadeout carrying a start height in the middle of a fade in should continue downward from the new height.

@@ -3,11 +3,16 @@
  * records the materials' shaders; Fadein and Fadeout, called directly or by message, switch to the
  * dissolve shader and set speed and direction. Update then moves the height each frame and writes
  * it through the property blocks. A finished fade in puts the recorded shaders back, while a fade
- * out stays in its mode at the floor height.
+ * out stays in its mode at the floor height. A message may also carry text, "speed" or
+ * "speed,startHeight"; with the second form the fade begins at the given height.
  */
 #include "view/effect/DissolveEffect.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "engine/asset/Material.h"
@@ -20,18 +25,64 @@
 namespace host {
 
 namespace {
-// The speed a message by name carries (a number of either kind; nothing gives 1).
-float SpeedOf(const engine::MessageArg& arg) {
+// What a message by name asks of a fade.
+struct FadeOrder {
+    float speed = 1;
+    std::optional<float> startHeight;  // empty: the fade goes on from the current height
+};
+
+// The number that makes up the whole text, spaces around it aside; empty for any other text.
+std::optional<float> NumberIn(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal point is '.' whatever locale the program runs under.
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> value)) return std::nullopt;
+    // Extraction stops at the first character that does not fit, so "2x" has to be refused here.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return value;
+}
+
+// Reads "speed" or "speed,startHeight", such as "2" or "0.5,-1". Text of any other form gives the
+// default order as a whole, so a typing error never applies half of what was asked.
+FadeOrder OrderIn(const std::string& text) {
+    const auto comma = text.find(',');
+    const std::optional<float> speed = NumberIn(text.substr(0, comma));
+    if (!speed) return {};
+    if (comma == std::string::npos) return {*speed, std::nullopt};
+    const std::optional<float> height = NumberIn(text.substr(comma + 1));
+    if (!height) return {};
+    return {*speed, std::clamp(*height, DissolveEffect::kFloorHeight, DissolveEffect::kFullHeight)};
+}
+
+// The fade a message by name asks for (a number of either kind is the speed, text is read by
+// OrderIn; nothing gives speed 1).
+FadeOrder OrderOf(const engine::MessageArg& arg) {
     // get_if matches the exact type held, so a whole number sent as int needs its own test.
-    if (const float* f = std::get_if<float>(&arg)) return *f;
-    if (const int* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
-    return 1;
+    if (const float* f = std::get_if<float>(&arg)) return {*f, std::nullopt};
+    if (const int* i = std::get_if<int>(&arg)) return {static_cast<float>(*i), std::nullopt};
+    if (const std::string* s = std::get_if<std::string>(&arg)) return OrderIn(*s);
+    return {};
 }
 }  // namespace
 
 DissolveEffect::DissolveEffect() {
-    RegisterMessage("Fadein", [this](const engine::MessageArg& arg) { Fadein(SpeedOf(arg)); });
-    RegisterMessage("Fadeout", [this](const engine::MessageArg& arg) { Fadeout(SpeedOf(arg)); });
+    // Runs before the fade starts, because the switch out of kIdle already writes the height into
+    // the property blocks.
+    const auto placeStart = [this](const FadeOrder& order) {
+        if (order.startHeight) Init(_initDissolveHeight, *order.startHeight);
+    };
+    RegisterMessage("Fadein", [this, placeStart](const engine::MessageArg& arg) {
+        const FadeOrder order = OrderOf(arg);
+        placeStart(order);
+        Fadein(order.speed);
+    });
+    RegisterMessage("Fadeout", [this, placeStart](const engine::MessageArg& arg) {
+        const FadeOrder order = OrderOf(arg);
+        placeStart(order);
+        Fadeout(order.speed);
+    });
 }
 
 void DissolveEffect::Awake() {
@@ -47,7 +98,8 @@
 
 void DissolveEffect::_SwitchToDissolve() {
     // In any other mode the dissolve shader is already on. This covers a Fadein after a Fadeout,
-    // since a fade out does not return to kIdle.
+    // since a fade out does not return to kIdle. A start height sent by name during a fade is not
+    // written here either; the next Update moves it and writes the result.
     if (_fadeMode != kIdle) return;
     const std::shared_ptr<engine::Shader>& dissolve = ResMgr::DissolveShader;
     for (const auto& ref : _renderers) {
@@ -82,7 +134,8 @@
     _fadeMode = kOut;
 }
 
-// Sets fields only; the height reaches the renderers with the next switch or Update write.
+// Sets fields only; the height reaches the renderers with the next switch or Update write. The
+// message handlers use it for a start height, which they have limited to the floor and full heights.
 void DissolveEffect::Init(float initHeight, float currHeight) {
     _dissolveHeight = currHeight;
     _initDissolveHeight = initHeight;
